The progress tests leave parts of the bar's behaviour unpinned. No test ends the bar explicitly and then says a line. None covers output to something that is not a terminal, where a log should receive the lines said and no trace of the bar. The batch test stops at 0 of 4 images, so nothing checks that the counts move when images complete. Please cover these cases, so that a change to the bar cannot quietly litter a log or miscount a batch. The existing checks must stay as strict as they are.

All the tests here but the last write a `Progress` bar to a temporary file and compare the text that arrives. They cover a line said while the bar shows, a line said before it shows, and the first drawing of a batch. What is missing is what happens around those moments. The bar can be ended by an explicit call, it can be attached to something that is not a terminal, and a batch can move past its first image. A mistake in any of these would not show up in the checks I am looking at.

The first gap is the end of the bar. The first test checks that the text ends with the clearing sequence, but only after the block has closed, so the clearing comes from the destructor. `Progress` also has a public `finish()`, and a caller may call it and still say something before the object goes away. The right outcome is that the bar is cleared once, that the later line stands plain, and that the destructor adds nothing more.

For one image with 16 of 64 rows read, that gives exact text. After `finish()` the file should hold the drawn bar followed by a carriage return, 100 spaces and another carriage return. After `say("qova: a.jpg: done")` and the end of the block, it should hold the same text plus `qova: a.jpg: done` and a newline. I compare the whole text both times, because a suffix check would miss a second clearing or a bar that comes back and is cleared again.

The second gap is output that is not a terminal. The tests around the places I touch pass `true` for `always`, because a temporary file is no terminal and the bar would otherwise stay silent. That silence is documented behaviour of `Progress`: it draws only if the target is a terminal or `always` is set. It matters when standard error is redirected to a log, where carriage returns and blanks would be litter. The new case therefore leaves both trailing arguments at their defaults, reports 16 rows, says a warning and reports 32 rows. The file should then hold the warning and its newline, and nothing else. Leaving out `always` also pins its default, which is the value that ordinary callers most likely rely on.

The third gap is the batch. Today the test reports 30 of 120 rows for slot 1 and expects 6% and `0/4 images, 1 in progress (30/120 rows)`. Nothing after that calls `image_done`, so the count of finished images is never seen above zero. I want to see one image complete while another is in progress, and then the one in progress complete as well.

The values follow from the share that the bar already shows. A quarter of one image out of four is 6.25%, drawn as 6% with one mark of 30. When slot 0 completes, the share becomes 1.25 out of 4, which is 31.25%, so I expect 31% and nine marks. When slot 1 completes too, the share is 2 out of 4, so I expect 50% and fifteen marks. If the rows of the finished image were still counted, the share would be 2.25 out of 4 and the bar would say 56%, so the second check catches that mistake.

Timing needs care, because the existing comment says that a later change waits a tenth of a second. Sleeping in the test would be slow and fragile. The first test already shows a better way: after a line is said, the bar is drawn again at once. So I say a line after each `image_done` and look at the last drawing. It does not matter whether `image_done` itself draws, since the drawing after the line comes later in the file.

For these two drawings I compare only the beginning, up to `1 in progress` in one case and `2/4 images` in the other. Whether the bar still shows the rows of the last report once some image is done is a detail that I have not confirmed, and nothing I know of the program promises it either way. The prefix still fixes the marks, the percentage and the counts, which are what a miscount would change. The existing comparison of the first drawing stays exact, and so does its limit of 100 characters.

The helpers need a little work first. `all_of` rewinds and reads to the end of the file, and two tests then call `std::fseek` by hand before the bar writes again. The new cases read in the middle far more often, and a forgotten seek would mean switching from reading to writing without the positioning that makes it safe. I move the seek into `all_of`, so that every reader leaves the file ready for more output. Where nothing is written afterwards, the seek is harmless.

I also share the expected texts. The clearing sequence and the 25% bar are locals of the first test today, and the `finish()` case needs both, so they become constants in the anonymous namespace with the same values. Taking the last drawing from the final carriage return onward becomes the small function `last_drawn`, since the batch test now does it three times. A fixture class that owns the temporary file would save a few more lines, but it would reshape tests that have no need of it.

None of this touches the program, and the old expectations keep their text. The cases without `always` and with `finish()` rest on how `Progress` is documented and on what the present tests already show: a bar that was never drawn writes neither a clearing nor a redraw. I avoid the free function `say` in the new cases, because with no bar showing it writes to standard error and not to the temporary file. The opening comment also gets one more sentence, so that it covers the end of the bar and output off a terminal.

@@ -1,5 +1,7 @@
 // The progress bar and the lines said while it shows: a line always starts
 // on a cleared line and ends with a newline, and the bar comes back after it.
+// Once finished, or off a terminal, the bar leaves the lines said to stand
+// alone.
 #include "tools/progress.h"
 
 #include <gtest/gtest.h>
@@ -15,26 +17,50 @@
     std::rewind(f);
     std::string text;
     for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    std::fseek(f, 0, SEEK_END);  // the bar may go on writing
     return text;
 }
+
+// The bar as it was drawn last.
+std::string last_drawn(std::FILE *f) {
+    const std::string text = all_of(f);
+    return text.substr(text.rfind('\r'));
+}
+
+const std::string clear = "\r" + std::string(100, ' ') + "\r";
+// The bar of one image, 16 of its 64 rows read.
+const std::string drawn = "\r[#######                       ]  25% 16/64 rows";
 
 TEST(Progress, ALineSaidWhileTheBarShowsStandsOnItsOwn) {
     std::FILE *f = std::tmpfile();
     ASSERT_NE(f, nullptr);
-    const std::string clear = "\r" + std::string(100, ' ') + "\r";
     {
         qova::tool::Progress bar(1, 1, f, std::chrono::milliseconds(0), true, false);
         bar.rows(0, 16, 64);
         bar.say("qova: a.jpg: warning: something");
         qova::tool::say("qova: b.jpg: said anywhere in the tool");  // goes through the bar showing
         const std::string text = all_of(f);
-        const std::string drawn = "\r[#######                       ]  25% 16/64 rows";
         EXPECT_EQ(text, drawn + clear + "qova: a.jpg: warning: something\n" + drawn + clear +
                             "qova: b.jpg: said anywhere in the tool\n" + drawn);
-        std::fseek(f, 0, SEEK_END);
     }
     const std::string text = all_of(f);
     EXPECT_EQ(text.substr(text.size() - clear.size()), clear) << "the bar is cleared at the end";
+    std::fclose(f);
+}
+
+// Finished ahead of its destructor, the bar is cleared once, and a line said
+// afterwards does not bring it back.
+TEST(Progress, AFinishedBarIsClearedAndStaysAway) {
+    std::FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+        qova::tool::Progress bar(1, 1, f, std::chrono::milliseconds(0), true, false);
+        bar.rows(0, 16, 64);
+        bar.finish();
+        EXPECT_EQ(all_of(f), drawn + clear);
+        bar.say("qova: a.jpg: done");
+    }
+    EXPECT_EQ(all_of(f), drawn + clear + "qova: a.jpg: done\n");
     std::fclose(f);
 }
 
@@ -50,19 +76,40 @@
     std::fclose(f);
 }
 
+// A file is no terminal: unless told to draw always, the bar writes nothing
+// there but the lines said.
+TEST(Progress, OffATerminalOnlyTheLinesSaidAreWritten) {
+    std::FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+        qova::tool::Progress bar(1, 1, f, std::chrono::milliseconds(0));
+        bar.rows(0, 16, 64);
+        bar.say("qova: a.jpg: warning: something");
+        bar.rows(0, 32, 64);
+    }
+    EXPECT_EQ(all_of(f), "qova: a.jpg: warning: something\n");
+    std::fclose(f);
+}
+
 // A batch shows the images done and in progress, and the rows of the image
-// that reported last.
+// that reported last; an image done counts whole, and its rows no more.
 TEST(Progress, ABatchShowsImagesAndTheRowsOfTheLatest) {
     std::FILE *f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     {
         qova::tool::Progress bar(4, 2, f, std::chrono::milliseconds(0), true, false);
         bar.rows(1, 30, 120);  // drawn at once; a later change waits a tenth of a second
-        const std::string text = all_of(f);
-        const std::string last = text.substr(text.rfind('\r'));
+        const std::string last = last_drawn(f);
         EXPECT_EQ(last, "\r[#                             ]   6% 0/4 images, 1 in progress (30/120 rows)");
         EXPECT_LE(last.size(), 100u) << "clearing blanks it whole";
-        std::fseek(f, 0, SEEK_END);
+        bar.image_done(0);
+        bar.say("qova: a.jpg: done");  // the bar is drawn again after it without the wait
+        const std::string one = "\r[#########                     ]  31% 1/4 images, 1 in progress";
+        EXPECT_EQ(last_drawn(f).substr(0, one.size()), one);
+        bar.image_done(1);
+        bar.say("qova: b.jpg: done");
+        const std::string two = "\r[###############               ]  50% 2/4 images";
+        EXPECT_EQ(last_drawn(f).substr(0, two.size()), two);
     }
     std::fclose(f);
 }
